The field frame benchmark reports one time for the whole frame, so a slower result does not show whether stepping the world, drawing, waiting for the GPU or presenting got slower. Report the average milliseconds per frame of each of these four parts beside the total.

BM_FieldFrame runs four steps inside one timed loop: world().frame, render, glFinish and swap. The library times the loop as a whole, so these steps come out as a single number in milliseconds. The glFinish call already keeps the GPU's work out of the swap and out of the next iteration, so the boundaries between the parts are meaningful, but nothing reads the clock at them. If a frame takes 2 ms in the world, 6 ms in render, 20 ms in glFinish and 1 ms in swap, the present loop shows about 29 ms. It would show the same figure if the world took 20 ms and glFinish took 2 ms.

I read std::chrono::steady_clock after each step and add the elapsed milliseconds to that step's sum. RendererOptions has a timePasses switch, but it calls glFinish after every pass, which makes frames slower, and it covers only the renderer's passes, not the world step or the swap. Separate benchmarks per step would not measure the steps as they follow one another in a real frame. PauseTiming would change what the total includes, and the total should keep its meaning.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. With the figures above and 100 iterations, worldMs adds up to 200 and world_ms reads 2, while gpu_wait_ms reads 20. The clock is read afresh at the start of each iteration, so the loop's own bookkeeping between iterations is not charged to the world step. The sums are local to the function, so each call by the library starts from zero.

The extra cost is five clock reads per frame, which is negligible against a frame measured in milliseconds. The skip path returns before any of this, so a run without a window gets no part times. No fixed value can be checked, since the times depend on the machine. What should hold is that the four counters add up to slightly less than the wall time per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -136,15 +137,33 @@
         state.SkipWithError("no window or renderer");
         return;
     }
+    // Milliseconds of each part of the frame, summed over the iterations.
+    double worldMs = 0, drawMs = 0, gpuWaitMs = 0, presentMs = 0;
+    std::chrono::steady_clock::time_point last;
+    const auto lap = [&last](double& into) {
+        const auto now = std::chrono::steady_clock::now();
+        into += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         s.host->world().frame(1.0f / 60.0f);
+        lap(worldMs);
         s.renderer->render(s.host->world(), 1280, 720);
+        lap(drawMs);
         // GL calls may return before the drawing is done; without this wait, part of a frame's
         // cost would move into the swap or the next iteration.
         glFinish();
+        lap(gpuWaitMs);
         s.window->swap();
+        lap(presentMs);
     }
     reportCounters(state, *s.renderer);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["world_ms"] = benchmark::Counter(worldMs, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, perFrame);
+    state.counters["gpu_wait_ms"] = benchmark::Counter(gpuWaitMs, perFrame);
+    state.counters["present_ms"] = benchmark::Counter(presentMs, perFrame);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
